boardview draws one fixed frame: the picture is always 800 by 600, the highlight always sits on e5 and the last-move arrow can't be left out. The two arguments after REPO_ROOT are also taken as angles even when they are options or moves, so `boardview out.png . nomirror e2e4` silently ignores both.

Please let the command line choose the size (`size=WxH`), the highlighted square (`hover=SQUARE` or `hover=none`) and `noarrow`. Read angles only when both arguments are numbers. A bad option value should stop with the usage text; a move naming a square off the board should be reported, not played. Existing calls with numeric angles must draw as before.

This tool exists to look at the board theme, yet much of what the theme draws is fixed in `main`. The width and height are the constants 800 and 600, the hovered square is `Square('e', 5)`, and two words, `nomirror` and `noshadows`, are the only switches. Nobody can look at a light square's highlight, at the board with no highlight, or at the squares under the arrow, without rebuilding the tool.

There is also a plain fault in how the angles are read. The condition is `argc > 4`, which only says that at least two arguments follow REPO_ROOT. Whatever they are, both go through `std::atof` and `next` becomes 5, so the later loop never sees them. `std::atof` returns 0 for text that doesn't begin with a number, so nothing signals the mistake.

Take `boardview out.png . nomirror e2e4`. Here `argc` is 5, `view.yaw` is `atof("nomirror")`, which is 0, and `view.pitch` is `atof("e2e4")`, also 0. The loop starts at 5 and ends at once, so the picture still has its mirror image and the pawn still stands on e2. With `. e2e4 e7e5 g1f3` only the knight move is played. The usage text makes the angles optional, so these are calls a reader of it would try.

The angles therefore need a test of their content as well as of the count. A small `parseNumber` built on `std::strtod` accepts an argument only if the whole of it is a number. `main` reads both values into locals and copies them into `view` only when both succeed; otherwise `next` stays 3 and every argument after REPO_ROOT is treated as a word. For the example, `nomirror` then clears the mirror setting and `e2e4` is played, while `30 10` still gives a yaw of 30 and a pitch of 10.

Requiring both numbers has a visible consequence. In `. 30 e2e4` the pair isn't a pair of angles, so `30` is taken as a move, is too short for `parseMove`, and is reported with the existing "No piece to move" message, while `e2e4` is played. An angle with trailing text, such as `30deg`, which `atof` reads as 30, is no longer a number either. I prefer a message there to a guess. Writing straight into `view` would be wrong, because a good yaw followed by a move would leave the camera half turned.

For the rest I collect the settings in one struct, `FrameOptions`, whose defaults are today's values: 800 by 600, e5, and mirror, shadows and arrow on. The alternative is to extend the existing loop with more flags, but that loop runs after `SDL_SetVideoMode`, and the size has to be known before the window is made. Reading the words first and playing the moves later solves that, so the struct also keeps the moves as text, in their order.

The options follow the style of the two that exist, as bare words among the moves. Dashed flags would make a second style beside `nomirror` and `noshadows`, which have to go on working. `size=` and `hover=` carry a value after an equals sign, and no move in coordinate form begins with either prefix, so they can stand before, between or after the moves.

The size is read with `std::sscanf` and the format `size=%dx%d%c`. Exactly two conversions must succeed, so `size=1024x768` gives 1024 and 768, while `size=1024` gives one conversion and `size=1024x768px` gives three, and both are refused. Zero and negative sides are refused as well. The same `width` and `height` variables feed the video mode, `resizeGL` and the picture writer, so those calls need no change. A size the display can't provide should still end in the existing video mode message.

One effect of other sizes is worth knowing. The background quad is made to fill a 4:3 window, so a wide picture probably shows the clear colour at its sides. That is what the scene code gives a window of that shape, and a tool for looking at the scene should show it rather than hide it. The default size is 4:3 and is not affected.

For the highlight, `hover=a1` becomes `Square('a', 1)`, and anything that isn't a two-character square on the board is refused unless it is `none`. The theme interface says that an off-board square clears the highlight, so `hover=none` simply passes the default `Square()` on to `board.hover`. The arrow uses an existing switch too: `BoardTheme` has `setHistoryArrows`, and the last-move arrow is documented to draw nothing when it is off. No theme code needs a special case.

A bad value for `size=` or `hover=` has to stop the run. If the tool carried on with the default, someone could study a picture of the wrong square without noticing. It prints the offending argument and the usage text and returns 2, the status already used for missing arguments, and it does so before SDL starts, so there is nothing to clean up. The usage text is now needed in two places, so it becomes one constant. I also nest the optional parts inside REPO_ROOT there, because the second argument is always taken as the folder.

A misspelt word such as `noarow` can't be told from a bad move, so it reaches `parseMove`. Today that function builds a square from any four characters and calls `pieceAt` on it; for `noarow` the file comes from the letter n and is 13, well off the board, and the lookup probably shifts by more bits than a bitboard has. A test with `onBoard` on both squares before the lookup sends such words to the existing message. It also stops `e2e9`, which today finds the pawn on e2 and hands `makeMove` a target off the board. As today, a rejected move doesn't prevent the picture.

Checks should compare pictures and exit codes. A call with `30 10` and a few legal moves should give the same image as before; `. nomirror e2e4` should give the same image as `. 0 0 nomirror e2e4`; `size=400x300` should give a picture of that size; and `hover=e5` should match the default while `hover=none` differs from it. `size=0x300` and `hover=j9` should both return 2 and write no picture. `noarrow` only makes a difference once a move has been played, so its check needs at least one move on the command line.

@@ -1,8 +1,10 @@
 // Renders one frame of the board scene into a PNG for looking at the board theme: the granite
-// squares, the highlight on e5, the last-move arrow, the frame, the mirror image and shadows
-// of plain boxes standing in for the pieces, and the background, all from the game camera.
-// Usage: boardview OUT.png [REPO_ROOT] [YAW PITCH] [nomirror] [noshadows] [MOVES...], under
-// Xvfb; moves in coordinate form ("e2e4 g8f6"), played without a legality test.
+// squares, the highlight on one square, the last-move arrow, the frame, the mirror image and
+// shadows of plain boxes standing in for the pieces, and the background, all from the game camera.
+// Usage, under Xvfb: boardview OUT.png [REPO_ROOT [YAW PITCH] [OPTIONS...] [MOVES...]]
+// YAW and PITCH are two numbers in degrees. Options: nomirror, noshadows, noarrow (the last-move
+// arrow), size=WxH in pixels (800x600 without it), hover=SQUARE or hover=none (e5 without it).
+// Moves in coordinate form ("e2e4 g8f6"), played without a legality test.
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -26,6 +28,18 @@
 
 using namespace tarn;
 
+const char usage[] =
+    "usage: boardview OUT.png [REPO_ROOT [YAW PITCH] [nomirror] [noshadows] [noarrow]\n"
+    "                 [size=WxH] [hover=SQUARE|hover=none] [MOVES...]]\n";
+
+// What the words after the angles ask of the frame; the defaults hold where they say nothing.
+struct FrameOptions {
+    int width = 800, height = 600;
+    Square hovered = Square('e', 5);  // off the board for no highlight
+    bool mirror = true, shadows = true, arrow = true;
+    std::vector<std::string> moves;  // as given, in order
+};
+
 // One box per piece: taller for the stronger kinds, light or dark by colour.
 void drawBoxPieces(const Game& game) {
     const double heights[6] = {0.6, 0.8, 0.9, 1.0, 1.2, 1.4};
@@ -39,9 +53,38 @@
     }
 }
 
+// True if the whole text is a number, which a move or an option is not.
+bool parseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Takes one word: an option, or else a move to play later. False for an option whose value
+// cannot be read.
+bool readWord(const std::string& word, FrameOptions& options) {
+    if (word.starts_with("size=")) {
+        char tail = 0;
+        return std::sscanf(word.c_str(), "size=%dx%d%c", &options.width, &options.height, &tail) == 2 &&
+               options.width > 0 && options.height > 0;
+    }
+    if (word.starts_with("hover=")) {
+        const std::string name = word.substr(6);
+        options.hovered = name.size() == 2 ? Square(name[0], name[1] - '0') : Square();
+        return options.hovered.onBoard() || name == "none";
+    }
+    if (word == "nomirror") options.mirror = false;
+    else if (word == "noshadows") options.shadows = false;
+    else if (word == "noarrow") options.arrow = false;
+    else options.moves.push_back(word);
+    return true;
+}
+
+// A move without a piece if the text does not name two squares or the first is empty.
 Move parseMove(const Game& game, const std::string& text) {
     if (text.size() < 4) return Move();
     const Square from(text[0], text[1] - '0'), to(text[2], text[3] - '0');
+    if (!from.onBoard() || !to.onBoard()) return Move();
     return Move(from, to, game.board().pieceAt(from));
 }
 
@@ -49,7 +92,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: boardview OUT.png [REPO_ROOT] [YAW PITCH] [nomirror] [noshadows] [MOVES...]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::string out = argv[1];
@@ -63,12 +106,20 @@
     }
     View view;
     int next = 3;
-    if (argc > 4) {
-        view.yaw = std::atof(argv[3]);
-        view.pitch = std::atof(argv[4]);
+    double yaw = 0, pitch = 0;
+    if (argc > 4 && parseNumber(argv[3], yaw) && parseNumber(argv[4], pitch)) {
+        view.yaw = yaw;
+        view.pitch = pitch;
         next = 5;
     }
-    const int width = 800, height = 600;
+    FrameOptions options;
+    for (int i = next; i < argc; ++i) {
+        if (!readWord(argv[i], options)) {
+            std::fprintf(stderr, "Unreadable option: %s\n%s", argv[i], usage);
+            return 2;
+        }
+    }
+    const int width = options.width, height = options.height;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
         std::fprintf(stderr, "Unable to initialise SDL: %s\n", SDL_GetError());
         return 1;
@@ -82,19 +133,10 @@
     }
     buildAttackTables();
     Game game;
-    bool mirror = true, shadows = true;
-    for (int i = next; i < argc; ++i) {
-        if (std::string(argv[i]) == "nomirror") {
-            mirror = false;
-            continue;
-        }
-        if (std::string(argv[i]) == "noshadows") {
-            shadows = false;
-            continue;
-        }
-        const Move m = parseMove(game, argv[i]);
+    for (const std::string& text : options.moves) {
+        const Move m = parseMove(game, text);
         if (!m.piece) {
-            std::fprintf(stderr, "No piece to move: %s\n", argv[i]);
+            std::fprintf(stderr, "No piece to move: %s\n", text.c_str());
             continue;
         }
         game.makeMove(m);
@@ -107,14 +149,15 @@
     if (!board.load() || !background.load("art/back.jpg")) std::fprintf(stderr, "Missing art\n");
     board.createGL();
     background.upload();
-    board.hover(Square('e', 5));
+    board.setHistoryArrows(options.arrow);
+    board.hover(options.hovered);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const auto pieces = [&] { drawBoxPieces(game); };
     applyCamera(view);
-    if (mirror) drawMirrorImage(pieces);
+    if (options.mirror) drawMirrorImage(pieces);
     drawBoardPass(board, game);
-    if (shadows) drawShadows(pieces, view);
+    if (options.shadows) drawShadows(pieces, view);
     pieces();
     drawBackground(background);
     const bool written = tarn::tools::writePicture(out, width, height);
